The painting code for static controls repeats itself. Drawing a message box icon asks whether the text is "STOP" over and over, for the fill, the outline, the font, the text colour and the text rectangle, so the look of one icon is scattered through the function. The steps that draw the control's text also exist twice, once for icons and once for ordinary texts. Please make each icon shape readable in one place and have the text drawn by one shared piece of code, so that a later change cannot miss a spot. What appears on screen must stay exactly the same.

PaintIcon draws two kinds of picture: a red octagon with white letters for "STOP", and a white balloon with a sign in it for other texts. It stores the comparison in `stop` and then consults that flag five times: for the brush colour, for the polygon, for the font, for the text colour and for the `sign` rectangle. To learn what the stop sign looks like, I have to pick the first arm out of four conditional expressions and combine those with the first branch of the `if`. The text colour is the worst of them, because the test for "!" is nested inside the test for `stop`.

There is a second repetition between PaintIcon and PaintStatic. Both select a font, set the background mode to TRANSPARENT, set the text colour and call DrawText with `w->text.c_str()` and length -1. Only the font, the colour, the rectangle and the format differ. In PaintStatic the first three calls stand before the switch that computes `format`, and the DrawText call stands after it, so the sequence is also split around unrelated code. Anyone who changes how a static draws its text has to find both copies.

I want a single decision in PaintIcon, with everything about a shape inside its own branch. The outlines are already there, since `octagon` and `body` are declared in the two branches. If the fill colour, font, text colour and rectangle move next to them, `stop` has a single use left and the variable can go. Written out naively, though, that would put the pen and brush handling and the text calls into both branches, which trades one repetition for another. So two small helpers come first: PaintShape for a filled polygon with a black outline, and PaintText for the static's text.

PaintShape takes over the GDI bookkeeping as it stands: select BLACK_PEN, create the solid brush and select it, draw the polygon, put the old brush and pen back, and then delete the brush. The order at the end matters, because the header of the drawing layer says that an object selected into a context is not deleted. Deleting the brush before restoring the old one would therefore leak it. With the create and delete calls in one short function, that rule is easy to check, and both branches get it right without repeating it.

PaintText takes the font, colour, rectangle and format as parameters and reads the string from the window. I pass the RECT by value because DrawText takes a non-const pointer, and a copy lets PaintIcon pass a temporary. PaintStatic does not use `r` after its DrawText call, so drawing from a copy makes no difference there. Like the present code, the helper does not restore the font, the background mode or the text colour, and adding that would be a different change.

A table of icon looks, with outline, fill, font, colour and rectangle per entry, is the obvious alternative. I decide against it. The points are computed from `x` and `y`, so a table would need relative points and an extra translation step, and the font comes from DialogFont in one case and from GetStockObject in the other. For two shapes, an `if` with two complete branches is shorter and easier to follow. The format flags are the same for both shapes, so they stay in one constant ahead of the branch.

Take an icon whose text is "STOP" and whose rectangle starts at (0, 0). Today `fill` is RGB(255, 0, 0), the polygon is the eight-point octagon, the font is DialogFont("MS Sans Serif", 8), the text colour is RGB(255, 255, 255) and `sign` is (1, 1, 31, 31). The new first branch passes exactly these values. For "!" the present lines give a white fill, the twelve-point body, SYSTEM_FONT, RGB(0, 0, 0) and the rectangle (1, 1, 31, 22), and the new second branch gives the same. "?" and "i" differ from "!" only in the colour RGB(0, 0, 128), as does any other text that is not "STOP", including an empty one.

For an ordinary text the only difference is when the attributes are set. A disabled SS_CENTER static still uses FontOf(w), the COLOR_GRAYTEXT colour and DT_CENTER | DT_WORDBREAK, but the font and colour now reach the context after `format` is known. Nothing in between draws or measures, since the switch only combines flags, so the output cannot depend on that order. The fill with COLOR_WINDOW still comes before the text.

A test should pin down the pixels, since this is purely a change of structure. GetWindowPixel can show red inside the octagon near its edge, white inside the balloon, and COLOR_WINDOW in a corner outside either shape. Comparing GdiObjectsInUse after a first and a second paint of the same icon would confirm that the solid brush is still released; the first paint is the baseline because DialogFont keeps its font. An enabled and a disabled text static cover the other caller of PaintText.

@@ -4,6 +4,25 @@
 
 namespace plat::controls {
 namespace {
+
+// A polygon outlined in black and filled with `color`; the context gets its pen and brush back.
+void PaintShape(HDC dc, const POINT* points, int count, COLORREF color) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Polygon(dc, points, count);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+}
+
+// The static's text in `box`, over what is drawn there already.
+void PaintText(HWND w, HDC dc, HFONT font, COLORREF color, RECT box, UINT format) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawText(dc, w->text.c_str(), -1, &box, format);
+}
 
 // The message box icons of 3.1, by the static's text: "STOP" a red stop
 // sign with white letters; "?", "!" and "i" a white speech balloon with a
@@ -12,30 +31,23 @@
 void PaintIcon(HWND w, HDC dc, const RECT& r) {
     FillRect(dc, &r, SysColorBrush(COLOR_WINDOW));
     const int x = r.left, y = r.top;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const bool stop = w->text == "STOP";
-    HBRUSH fill = CreateSolidBrush(stop ? RGB(255, 0, 0) : RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    if (stop) {
+    constexpr UINT signFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (w->text == "STOP") {
         const POINT octagon[8] = {{x + 9, y + 1},   {x + 22, y + 1},  {x + 30, y + 9},  {x + 30, y + 22},
                                   {x + 22, y + 30}, {x + 9, y + 30},  {x + 1, y + 22},  {x + 1, y + 9}};
-        Polygon(dc, octagon, 8);
+        PaintShape(dc, octagon, 8, RGB(255, 0, 0));
+        const RECT sign{x + 1, y + 1, x + 31, y + 31};
+        PaintText(w, dc, DialogFont("MS Sans Serif", 8), RGB(255, 255, 255), sign, signFormat);
     } else {
         // The balloon: a rounded body (an octagon with short diagonals) and its tail down to the left.
         const POINT body[12] = {{x + 8, y + 1},   {x + 23, y + 1},  {x + 28, y + 3},  {x + 30, y + 7},
                                 {x + 30, y + 16}, {x + 28, y + 20}, {x + 23, y + 22}, {x + 13, y + 22},
                                 {x + 5, y + 30},  {x + 7, y + 22},  {x + 3, y + 20},  {x + 1, y + 12}};
-        Polygon(dc, body, 12);
+        PaintShape(dc, body, 12, RGB(255, 255, 255));
+        const RECT sign{x + 1, y + 1, x + 31, y + 22};
+        const COLORREF color = w->text == "!" ? RGB(0, 0, 0) : RGB(0, 0, 128);
+        PaintText(w, dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), color, sign, signFormat);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(fill);
-    HFONT font = stop ? DialogFont("MS Sans Serif", 8) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, stop ? RGB(255, 255, 255) : w->text == "!" ? RGB(0, 0, 0) : RGB(0, 0, 128));
-    RECT sign = stop ? RECT{x + 1, y + 1, x + 31, y + 31} : RECT{x + 1, y + 1, x + 31, y + 22};
-    DrawText(dc, w->text.c_str(), -1, &sign, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void PaintStatic(HWND w, HDC dc) {
@@ -59,9 +71,6 @@
         default: break;
     }
     fill(COLOR_WINDOW);
-    SelectObject(dc, FontOf(w));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(w->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     UINT format = (w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (type) {
         case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
@@ -70,7 +79,7 @@
         case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
         default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
-    DrawText(dc, w->text.c_str(), -1, &r, format);
+    PaintText(w, dc, FontOf(w), GetSysColor(w->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), r, format);
 }
 
 }  // namespace
